The calibration page tests press a calibration button only once per case. They therefore do not show what happens when a user types a value that sends nothing, corrects it and presses again. Please cover that for the first point with zero, a negative value, a value that is too large and text that is not a number. The corrected value must go out once, complete, with no further message box.

The present case body picks the field and button from `point`, sets the text, clicks once, waits 20 ms and then compares. That pins down what a single press does, but says nothing about the next press in the same window. A user who mistypes a buffer value meets exactly that second press. If a rejected entry left something behind in the window, such as a stale value or a message that comes up again, a test that ends after one click would still pass.

I want a slot that applies an entry which sends nothing, checks that the line stayed silent, then applies 4.01 and checks the bytes. Both presses need the same steps as the existing case: choose the field, put in the locale's separator, click, and let queued work run. Writing those steps out again for each press would make three copies, so I move them into a small private helper, `ApplyValue`, and the existing case calls it too. The `MessageBoxWatcher` stays in the slots, because it has to be alive before the click and the new slot needs one watcher spanning both presses.

Take "abc" for point 1. The present lines set the field, click `sbtCAL1` once and go on to the checks, so no corrected value is ever tried. In the new slot the first press must give no bytes and the one text "'abc' is not a valid floating point value.". The second press, with 4.01, must give "P10401" followed by a carriage return, and the list of box texts must still hold just that one entry. With "0" the first press gives neither bytes nor a box, so the list is empty after both presses.

For the bytes I use `sim::WrittenBytes()` rather than the list from `WriteCalls()`. The existing case already compares the write calls one character at a time; here the question is what reached the line in total. Because the simulator's record is not cleared between the two presses, the final comparison also catches a late or doubled command, not just a missing one. The slot relies on an empty record at its start, which the fixture probably ensures before each slot, and the check after the first press would expose any leftover bytes.

I keep the new rows to point 1 and one correction, 4.01. Several successful sends in one window would be a different question: a point still waiting for its as-left reading is ended when another is sent, and that belongs in a test of the calibration record. The existing case keeps its order of steps, its 20 ms wait and its comparisons, so its rows check what they checked before. No program code has to change, since the second press should already work; the new slot just holds it to that.

@@ -23,6 +23,17 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TMainForm> form;
+
+    // Types the entry into the point's field and presses its button, as a user would; "." stands
+    // for the locale's separator.
+    void ApplyValue(int point, const QString& entry)
+    {
+        QLineEdit* field = point == 1 ? form->edPH1 : form->edPH2;
+        field->setText(LocalNumber(entry));
+        QTest::mouseClick(point == 1 ? form->sbtCAL1 : form->sbtCAL2, Qt::LeftButton);
+        // Lets whatever the click queued, such as a message box, run before the checks.
+        QTest::qWait(20);
+    }
 
 private slots:
     void init()
@@ -125,11 +136,7 @@
         QFETCH(QString, command);
         QFETCH(QString, box);
         MessageBoxWatcher boxes(10);
-        QLineEdit* field = point == 1 ? form->edPH1 : form->edPH2;
-        field->setText(LocalNumber(entry));
-        QTest::mouseClick(point == 1 ? form->sbtCAL1 : form->sbtCAL2, Qt::LeftButton);
-        // Lets whatever the click queued, such as a message box, run before the checks.
-        QTest::qWait(20);
+        ApplyValue(point, entry);
 
         // One write call per character is expected, then a carriage return; an empty command means
         // no write at all, not even the return.
@@ -146,6 +153,37 @@
             QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     }
 
+    void correctedValueIsSentAtTheNextPress_data()
+    {
+        QTest::addColumn<QString>("entry");  // sends nothing at the first press
+        QTest::addColumn<QString>("box");
+        QTest::newRow("zero") << "0"
+                              << "";
+        QTest::newRow("negative") << "-0.05"
+                                  << "Calibration value must not be negative";
+        QTest::newRow("too large") << "21474836.48"
+                                   << "Calibration value too large";
+        QTest::newRow("not a number") << "abc"
+                                      << "'abc' is not a valid floating point value.";
+    }
+
+    void correctedValueIsSentAtTheNextPress()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, box);
+        const QStringList expectedBoxes = box.isEmpty() ? QStringList{} : QStringList{box};
+        MessageBoxWatcher boxes(10);
+        ApplyValue(1, entry);
+        QVERIFY(sim::WrittenBytes().empty());
+        QCOMPARE(boxes.Texts(), expectedBoxes);
+
+        // The record is not cleared in between: the line carries the corrected command alone, and
+        // the second press adds no box.
+        ApplyValue(1, QStringLiteral("4.01"));
+        QCOMPARE(sim::WrittenBytes(), std::string("P10401\r"));
+        QCOMPARE(boxes.Texts(), expectedBoxes);
+    }
+
     void nothingIsSentBeforeConnection()
     {
         // The connected window from init is destroyed first, so that the new one starts with
